AddWuPin only gives a proper shopping list if the previous one was cleared first. Called on a list that is still filled, it takes new goods for second items of their category, loses track of some, and leaves the old pictures in place. The rule that a doubled category shows two different goods also compares against the last first item of any category. AddWuPin should always replace the list with a complete new one, and a second item should differ from its own category's first. A pattern lacking a category should fail the build. Lists drawn after a clear must stay the same for a given random state.

The list is built one slot at a time, and what addListItem does with a slot depends on two members that outlive the call. _categoryCounters[c] says whether this is the first or second item of a category, and _lastFirstDraw holds the number that a second item must avoid. A second item goes to RepeatedSlot, while a first one goes to the index of its category. That only works if the counters are 0 when a list starts, and AddWuPin does nothing to make sure of it.

The end of addListItem shows why the counters are not 0 on their own. Only a repeat sets its category back to 0, so after a full list the doubled category stands at 0 and the other two stand at 1. Someone has to clear the list before AddWuPin runs again. The shopping test does exactly that by calling RemoveAllUIWuPin first, and the touch code also calls it, but the requirement is written nowhere in AddWuPin.

Take r = 1 twice in a row with no clear in between. That pattern is Fruit, Dessert, Drink, Drink. After the first list the counters are 1, 1 and 0. In the second list the fruit for slot 1 raises its counter to 2, counts as a repeat and lands in index 3. The dessert for slot 2 does the same and overwrites index 3. The first drink goes to index 2, and the second drink overwrites index 3 again. Indices 0 and 1 still refer to the first list's sprites, and the new fruit and dessert are children of their holders that no entry of _listSprites points to.

With the new lines AddWuPin clears the list before it draws. In the same example the second list then starts from counters of 0, so fruit, dessert and the first drink take indices 0, 1 and 2, and the second drink takes RepeatedSlot. The order of the calls matters here: the clear comes before the draw of r, and I expect it to use no random numbers, since it only has to empty holders and reset state.

I prefer clearing inside AddWuPin to asking each caller to do it. The function promises a list of four slots, so it should not depend on what the last caller left behind. A caller that has already cleared loses nothing, because clearing an empty list a second time has nothing left to remove. Resetting just the counters would be smaller, but the old sprites would stay in their holders beneath the new ones.

The second weakness is _lastFirstDraw. It is a single number for all categories, and each first item overwrites it. Suppose a list asked for fruit, then dessert, then fruit again, with draws of 5, 3 and 5. The present lines compare the second fruit with 3, the dessert's number, and accept 5, so the same fruit appears twice. If the second fruit drew 3 instead, it would be changed to 2, although 3 was perfectly good. The pattern for r = 1 puts its two drinks next to each other, which hides the problem, but nothing in the table requires that arrangement.

The number to avoid is already stored in a better place. A category's first sprite sits in _listSprites[c], and its tag is the list number plus idOffset, so subtracting the offset gives the number back. In the example above, the second fruit now reads tag 5, gets 5 as the taken number, and turns its own 5 into 4. For drinks, whose offset is 18, a first item with number 1 carries tag 19, so a second draw of 1 becomes 2. I considered an array of last numbers per category, but that would need another member, and it would repeat what the tag already says.

_listSprites holds weak references, so the first sprite could in principle be gone. While one list is being filled this does not happen, since an autoreleased sprite lives at least until the end of the frame, even when its holder is missing. If a lone second item is added later and the first has gone, taken is 0, which no list number equals, and any number may come. _lastFirstDraw has no use left in these lines. Whether other code reads the member still has to be checked, so its declaration can stay.

The lists themselves must not shift, because the game's random source can be seeded and a play script may depend on the result. drawListNumber therefore makes exactly one randomInt call from 1 to info.count, as before, and keeps the old way of avoiding a clash: one lower, or 2 when the clash is on 1. Drawing from the remaining numbers would spread them more evenly, but it would change the lists that come from existing seeds, and evenness is not the problem here.

The layout of four entries also relies on the table. There is one index per category and one RepeatedSlot, so a pattern has to hold every category. With four slots and three categories, that leaves exactly one repeat. A row such as Drink, Drink, Fruit, Fruit would send two repeats to index 3 and lose one of them. The comment above the table states the rule, but nothing enforces it. A constexpr check with static_assert costs nothing at run time and stops such a row from compiling.

The Adders table in AddWuPin can go as well. It turns the category into an index, picks a lambda, and calls one of three functions that differ only by category. addListItem takes the GoodsCategory directly, so the loop can pass the pattern's entry to it. The comment about the sanitizer build and member pointers goes with the table, since no table of functions remains.

A test should fill the list, call AddWuPin again without clearing, and then check that the four entries of getListSprite are distinct, that their slot names are 1 to 4 in some order, and that each holder in use has a single child. Repeating this over many seeds covers the rows of the table. It should also check that the two goods of the doubled category have different tags, and that a cleared list gives the same tags from a fixed seed as it does today.

@@ -25,6 +25,23 @@
     {"yinliao%d_changdan.png", 6, 18, "yinliao_changdan"},
 };
 
+// A list number of the category other than `taken` (0: any may come). Always a single draw, so
+// a seed keeps giving the same lists.
+int drawListNumber(const CategoryInfo& info, int taken) {
+  const int n = eng::random().randomInt(1, info.count);
+  if (n != taken) return n;
+  return n >= 2 ? n - 1 : 2;
+}
+
+// The list picture of number n, tagged with its goods id.
+eng::Sprite* createListSprite(const CategoryInfo& info, int n) {
+  char picture[40];
+  std::snprintf(picture, sizeof picture, info.listPicture, n);
+  eng::Sprite* sprite = eng::Sprite::create(picture);
+  sprite->setTag(n + info.idOffset);
+  return sprite;
+}
+
 using C = GoodsCategory;
 // By the draw r = 1..4: the category of slots 1 to 4; every list draws one category twice.
 constexpr GoodsCategory ListPatterns[4][LevelOne::ListLength] = {
@@ -33,6 +50,21 @@
     {C::Drink, C::Fruit, C::Fruit, C::Dessert},
     {C::Fruit, C::Dessert, C::Drink, C::Drink},
 };
+
+// The list keeps one entry per category and one for the repeated item, so a pattern may leave
+// no category out.
+constexpr bool patternsHoldEveryCategory() {
+  for (const auto& pattern : ListPatterns) {
+    int counts[GoodsCategoryCount] = {};
+    for (const GoodsCategory category : pattern) ++counts[static_cast<int>(category)];
+    for (const int count : counts) {
+      if (count == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelOne::ListLength == GoodsCategoryCount + 1 && patternsHoldEveryCategory(),
+              "a list holds every category, and one of them twice");
 
 constexpr const char* ListLayout = "guanka1_chaoshi_ui.csb";
 constexpr int ListZ = 3;
@@ -48,15 +80,11 @@
 }
 
 void LevelOne::AddWuPin() {
-  // Plain functions: the sanitizer build misreads tables of member pointers.
-  using Adder = void (*)(LevelOne&, int);
-  static constexpr Adder Adders[] = {[](LevelOne& l, int slot) { l.AddShuiGuo(slot); },
-                                     [](LevelOne& l, int slot) { l.AddTianPin(slot); },
-                                     [](LevelOne& l, int slot) { l.AddYinLiao(slot); }};
+  // Items left from an earlier list would count as the first ones of this list.
+  RemoveAllUIWuPin();
   const int r = eng::random().randomInt(1, 4);
   for (int slot = 1; slot <= ListLength; ++slot) {
-    const int category = static_cast<int>(ListPatterns[r - 1][slot - 1]);
-    Adders[category](*this, slot);
+    addListItem(ListPatterns[r - 1][slot - 1], slot);
   }
 }
 
@@ -75,29 +103,22 @@
 void LevelOne::addListItem(GoodsCategory category, int slot) {
   const int c = static_cast<int>(category);
   const CategoryInfo& info = Categories[c];
-  const int counter = ++_categoryCounters[c];
-  int n = eng::random().randomInt(1, info.count);
-  // The second item of a category must differ from the first.
-  const bool isRepeat = counter >= 2;
-  if (isRepeat && n == _lastFirstDraw) n = n >= 2 ? n - 1 : 2;
+  const bool isRepeat = ++_categoryCounters[c] >= 2;
+  // The second item of a category must differ from the first, whose tag tells its number.
+  const eng::Sprite* first = isRepeat ? _listSprites[c].get() : nullptr;
+  const int taken = first ? first->getTag() - info.idOffset : 0;
+  const int n = drawListNumber(info, taken);
   const int index = isRepeat ? RepeatedSlot : c;
-  if (!isRepeat) _lastFirstDraw = n;
   _listSlotNames[index] = std::to_string(slot);
 
-  char picture[40];
-  std::snprintf(picture, sizeof picture, info.listPicture, n);
-  eng::Sprite* sprite = eng::Sprite::create(picture);
-  sprite->setTag(n + info.idOffset);
+  eng::Sprite* sprite = createListSprite(info, n);
   _listSprites[index] = sprite;
   if (eng::Node* holder = listHolder(_listSlotNames[index], category)) {
     holder->addChild(sprite);
   } else {
     eng::log("LevelOne: list slot %d has no \"%s\"", slot, info.holder);
   }
-  if (isRepeat) {
-    _categoryCounters[c] = 0;
-    _lastFirstDraw = 0;
-  }
+  if (isRepeat) _categoryCounters[c] = 0;
 }
 
 void LevelOne::RemoveAllUIWuPin() {
